A hidden monster that is badly hurt sets out for its goal again on the same roll as a healthy one, so it seldom profits from healing unseen. While it is invisible and below half of its life, it should hold off starting that approach until it has healed to half. One that regains nothing while unseen must not wait. Retreating and visible monsters behave as before.

In tryThirdAction, a monster that is not retreating starts its approach when standTime is above 1000 and the draw r is below grade + 14. Neither condition looks at life or at the kHidden flag. Meanwhile regenerate gives an invisible monster a factor of 3 * difficulty() + grade instead of 1, which is the reward for staying unseen. The approach gives that reward away, because a monster close to death walks back toward its goal as readily as one at full life.

I want the wait to apply only to the decision to set out. The condition belongs after the roll and before walkToStepCell, so roll(100) is drawn exactly as today and stepCell is still set to goalCell. When the monster waits, the function returns false with standMs at 50, just as it does after a failed roll. Lengthening the retreat in proportion to the wound would be another way, but a retreat is counted in steps and not in life regained, so it would not tie the return to healing. The retreating branch therefore stays as it is. Tactics are asked in order and tryMelee comes before this one, so showing itself when the hero comes near probably still works during the wait.

The trap is the healing factor itself. With grade 0 on difficulty 0 it is 0, so regenerate adds nothing while the monster is hidden, and a wait for half life could last indefinitely. The wait therefore needs a factor above 0. Since regenerate and the wait must agree on that number, I put the formula in one small file-local function that both use. The members it reads are public in the base class, so file-local functions taking a const HiddenMonster& are enough and the header stays unchanged. The value regenerate computes is the same as before.

Take grade 2 on difficulty 0, hidden and not retreating, with life 20 of 60, standTime 1200 and a draw of 5. Today 5 is below 16, so walkToStepCell is called. With the wait, 20 * 100 is below 60 * 50, so the monster stays where it is. Its factor is 2, which is 2 life per second as long as a single call stays under the cap of 1000, so it reaches 30 after about 5 seconds. At exactly 30 the comparison is 3000 against 3000, the wait is over, and the same draw sends it off. With grade 0 on difficulty 0 and the same life, a draw of 5 is below 14 and it sets out, as it does today.

A test should pin down both sides of the half-life boundary for a hidden monster, a visible monster at low life that still approaches, and the grade 0 case on difficulty 0 that does not wait. It should also confirm that regenerate yields the same amounts hidden and visible as before. What still has to be checked is that the frame update calls regenerate while the monster idles unseen, because the wait depends on it.

@@ -81,13 +81,35 @@
     return true;
 }
 
+namespace {
+
+// Below this share of its full life, in percent, it waits unseen instead of approaching.
+constexpr std::int32_t kWaitLifePercent = 50;
+
+// The life it regains per second while hidden; a visible one regains 1. Grade 0 on difficulty 0
+// gives 0, so that one does not heal unseen at all.
+std::int32_t unseenHealing(const HiddenMonster& m) {
+    return 3 * m.difficulty() + m.grade;
+}
+
+// Whether it stays away to heal. One that regains nothing unseen would wait for ever, so it
+// does not wait.
+bool waitsToHeal(const HiddenMonster& m) {
+    if (!(m.flags & HiddenMonster::kHidden) || unseenHealing(m) <= 0) return false;
+    return m.life * 100 < static_cast<double>(m.maxLife) * kWaitLifePercent;
+}
+
+}  // namespace
+
 bool HiddenMonster::tryThirdAction(std::int32_t& standMs) {
     if (isAdjacentToTarget() && !retreating) return false;
     standMs = 50;
     const std::int32_t r = roll(100);
     stepCell = goalCell;
     if (!retreating) {
-        if (standTime > 1000 && r < grade + 14 && walkToStepCell()) {
+        // Badly hurt and unseen, it lets a good roll go by and heals first.
+        const bool setsOut = standTime > 1000 && r < grade + 14;
+        if (setsOut && !waitsToHeal(*this) && walkToStepCell()) {
             stepFlag = false;
             return true;
         }
@@ -127,6 +149,6 @@
 }
 
 void HiddenMonster::regenerate(std::int32_t ms) {
-    const std::int32_t f = (flags & kHidden) ? 3 * difficulty() + grade : 1;
+    const std::int32_t f = (flags & kHidden) ? unseenHealing(*this) : 1;
     life += std::min(ms * f, 1000) / 1000.0;
 }
